In takePayload, the code that decides what becomes of a message after the save tests for an unwritten record twice. It leaves "stored" and "already there" to a bare else, whose comment wrongly says that only a written record resets the retry spacing. Please make the handling of each save outcome explicit, and have the overview comment agree. Behaviour, log texts and settlement must stay the same.

ICDataHelper::DataSaveDictWith reports one of three outcomes: Stored, AlreadyThere or NotWritten. The present code never names the first two. It tests for NotWritten together with !saved.write.isRefused(), returns after leaveForLater, then tests for NotWritten again to catch the refused write. Everything else lands in an else branch. To learn what happens to a duplicate message, a reader has to subtract the two conditions from the enum, which is declared elsewhere.

The comment in that else branch shows the cost. It says that only a written record counts as a success for the retry spacing, yet the branch also runs for AlreadyThere, where nothing is written. The behaviour itself is sensible: finding an equal record means the store could be read and holds the message, so there is no reason to keep spacing out tries. The comment is what is wrong, so I correct it and leave the call to storeTries_.took() in place for both outcomes.

A switch over saved.outcome suits this better than reordering the if statements, because the decision really is about an enum with a fixed set of values. Stored and AlreadyThere share one case, and NotWritten gets its own, with the refused-or-failed question asked once inside it. I leave out a default label so that a compiler with switch warnings enabled can point here if an outcome is ever added. A helper that folds the outcome and isRefused() into a new enum would also work, but it adds a type for a single use. I also extend the overview comment at the top, which says that the push client is told whether a message was taken, but not that a duplicate or a permanently refused message counts as taken.

Two examples confirm that the results match. For a save that returns AlreadyThere, both present conditions are false, so took() runs, the payload is settled as PayloadFate::Taken, and the messages tab is refreshed when refresh is Refresh::Yes. The new code reaches the same three steps through the shared case. For NotWritten with a failed write whose reason is "No space left on device", the present code calls leaveForLater with that reason and returns. The new code does the same from inside the NotWritten case, and the return still skips the settlement and refresh that follow the switch.

The remaining case is a refused write: it must log the same warning, must not call took(), and must still go on to settle the payload as taken, so that branch ends in a break and not a return. Tests should pin down all four paths: stored, duplicate, refused and failed. The duplicate deserves particular attention, with a check that it resets the spacing after an earlier failure, since the old comment suggested otherwise. No caller has to change, because the entry points that AppDelegate calls keep their signatures and effects.

@@ -1,6 +1,7 @@
 /*
  * All four entry points funnel into takePayload, which turns the payload into a record, saves it
- * and then tells the push client whether the message was taken or is to be handed over later.
+ * and then tells the push client whether the message was taken or is to be handed over later. A
+ * message already in the store counts as taken, and so does one the store refuses for good.
  * storeTries_ spaces out new tries while the store keeps refusing, and it remembers which refusal
  * causes have already been logged. Only the launch path skips refreshing the messages tab.
  */
@@ -109,18 +110,23 @@
   }
   const auto saved = ICDataHelper::DataSaveDictWith(*record, local_store::kMessageFile);
   using Outcome = ICDataHelper::Saved::Outcome;
-  // A failed write that was not refused is deferred rather than dropped.
-  if (saved.outcome == Outcome::NotWritten && !saved.write.isRefused()) {
-    leaveForLater(payload, saved.write.reason());
-    return;
-  }
-  if (saved.outcome == Outcome::NotWritten) {
-    // A refused write is logged and the message is settled as taken without being stored.
-    kit::Log::warning(std::string("push: a message was not stored in ") + local_store::kMessageFile + ": " +
-                      saved.write.reason());
-  } else {
-    // Only a written record counts as a success for the retry spacing.
-    storeTries_.took();
+  switch (saved.outcome) {
+    case Outcome::Stored:
+    case Outcome::AlreadyThere:
+      // The store holds the message, newly written or found there; both count as a success for the
+      // retry spacing.
+      storeTries_.took();
+      break;
+    case Outcome::NotWritten:
+      // A failed write that was not refused is deferred rather than dropped.
+      if (!saved.write.isRefused()) {
+        leaveForLater(payload, saved.write.reason());
+        return;
+      }
+      // A refused write is logged and the message is settled as taken without being stored.
+      kit::Log::warning(std::string("push: a message was not stored in ") + local_store::kMessageFile + ": " +
+                        saved.write.reason());
+      break;
   }
   client.settlePayload(payload, kit::PayloadFate::Taken);
   if (refresh == Refresh::Yes) refreshMessagesTab();
